The decompress fuzz target should stop when its two decoding paths disagree about a stream. Today, if the fixed-buffer call says a raw DEFLATE stream needs more room, the growing decoder may call the same stream malformed and that comparison passes. A success reporting more bytes than the buffer holds is not rejected cleanly either. Output left behind after exceeding the limit should also fail, and the header should describe the input layout correctly.

The target decodes the same bytes twice, once with the growing decoder (result r, output grown) and once into fixed (result f, size got), and then compares the two. The TOO_SMALL branch is where the comparison is too weak. When got is within LIMIT, it only demands that r is not TOO_SMALL, so any code above TOO_SMALL gets through. The size comparison that follows runs only when r is OK. The existing comment justifies this by the trailer check, but raw DEFLATE has no trailer. Once inflate has counted a whole raw stream, more room should give it no new reason to refuse the data.

Take a raw stream that decodes to 300 bytes, with room at 10. The fixed call gives TOO_SMALL and got is 300. If a regression made the growing decoder answer BAD_DATA, the present checks would evaluate 300 > 10 and BAD_DATA != TOO_SMALL, and both pass. With the new lines, expected is OK, refused is false because the method is DEFLATE, and the target aborts. The zlib comparison described in the header covers streams that zlib decodes whole, so it is probably silent when stray bytes follow the final block. The two decoders therefore have to be held to each other here.

I derive the expected answer from got and LIMIT, and excuse a refusal only for the framed methods. For zlib and gzip nothing changes: a bad trailer may still turn a counted size into an error. Demanding OK for all three methods would be wrong, since the fixed call may stop at TOO_SMALL on data whose trailer is bad. When got is above LIMIT, a raw stream must now give TOO_SMALL, whereas today BAD_DATA would pass in that branch too. The header of compress::decode also promises that out is empty on TOO_SMALL, so I check that in the same branch. An r of TOO_SMALL cannot survive the other two branches, so one place is enough.

The OK branch has a smaller hole. It compares got with grown.size() but not with the capacity, and then forms fixed.begin() + long(got). If room is 10 and a faulty decoder returns OK with got at 300 while grown also holds 300 bytes, std::equal can read past the end of fixed. Checking got against fixed.size() first turns that into a plain abort that does not depend on a sanitizer. I considered guard bytes after the buffer to catch stray writes, but they would hide small overruns from AddressSanitizer, so the buffer keeps its exact size.

The header comment needs correcting as well. It presents the growing decoder and the fixed buffer as alternatives, yet the comparison needs both results for every input. It also says everything after the first byte is data, while room probably comes from a second byte, which I still have to confirm at the function's entry. Useful seeds are a raw stream longer than room with a stray byte after it, a raw stream that expands past LIMIT, and a gzip stream with a damaged trailer. The gzip seed must keep passing.

@@ -1,11 +1,13 @@
 // libFuzzer target over the decoders behind `decompress`: the first byte picks
-// the framing (raw DEFLATE, zlib, gzip) and how the output is sized (the
-// growing decoder with a small limit and a hint, or one call into a fixed
-// buffer of 0 to 255 bytes that must count what does not fit); the rest is the
-// data. Bad data is expected; crashes, sanitizer reports, hangs, a size that
-// disagrees between the two ways, and a failed round trip of the input through
-// our own encoder are not. zlib is the second opinion: whatever it decodes
-// whole, we decode to the same bytes, and a raw stream we accept it accepts too
+// the framing (raw DEFLATE, zlib, gzip), whether the growing decoder gets a
+// hint and whether our encoder runs too; the second byte is that hint and the
+// room of a fixed buffer, 0 to 255 bytes; the rest is the data. It is decoded
+// both ways: by the growing decoder with a small limit, and by one call into
+// the fixed buffer that must count what does not fit. Bad data is expected;
+// crashes, sanitizer reports, hangs, a size or a verdict that disagrees between
+// the two ways, and a failed round trip of the input through our own encoder
+// are not. zlib is the second opinion: whatever it decodes whole, we decode to
+// the same bytes, and a raw stream we accept it accepts too
 // (the framings' trailers we read from the input's end, so there only the
 // first way holds).
 #include <zlib.h>
@@ -79,14 +81,21 @@
     size_t got = fixed.size();
     int f = decode_into(m, fixed.data(), got, in, n);
     if (f == deflate::OK) {
+        // a size past the room would take the comparison out of bounds
+        check(got <= fixed.size());
         check(r == deflate::OK && got == grown.size());
         check(std::equal(fixed.begin(), fixed.begin() + long(got), grown.begin()));
     } else if (f == deflate::TOO_SMALL) {
-        // the size it asks for is the size the growing decoder found (whose
-        // check of the trailer may still refuse the data)
+        // the size it asks for is the size the growing decoder found, so the
+        // limit settles that decoder's answer; only a framing's check of the
+        // trailer may still refuse the data, and raw DEFLATE has no trailer
         check(got > fixed.size());
-        if (got <= LIMIT) check(r != deflate::TOO_SMALL);
+        int expected = got <= LIMIT ? deflate::OK : deflate::TOO_SMALL;
+        bool refused = m != compress::Method::DEFLATE && r > deflate::TOO_SMALL;
+        check(r == expected || refused);
         if (r == deflate::OK) check(got == grown.size());
+        // nothing of an output over the limit is handed back
+        if (r == deflate::TOO_SMALL) check(grown.empty());
     } else {
         // bad data is bad whatever the room
         check(r > deflate::TOO_SMALL);
